Copying part of an 8-bit memory picture onto another part of the same picture goes wrong when the two areas overlap. Moving a strip one pixel to the right, for instance, repeats its first column across the strip, because pixels are read after the copy has already overwritten them. Please make overlapping copies within one picture come out as if the whole source had been read first, for plain moves and for stretched copies. This lets drawing code scroll or shift a picture in place without a second one. Copies between different pictures should give the same pixels as today.

TargetCopy hands the whole job to ForEachStretched, and the lambda reads src.Row(sy)[sx], maps it and writes picture.Row(y)[x] at once. That is fine while src and picture are two different bitmaps. Nothing in the function asks whether they are the same object. If they are, a pixel written early in the walk can be read again later as if it were still source data.

ForEachStretched goes through the visible rows from top to bottom, and through each row from left to right. A move to the left or upwards therefore happens to work, because every source pixel is read before it is overwritten. A move to the right or downwards fails. Take a picture of one row holding the indices 1 2 3 4 5, and copy the area from x = 0 up to 4 onto the area from x = 1 up to 5, with equal colour tables. Today x = 1 receives 1, then x = 2 reads x = 1, which is now 1, and so on, so the row ends as 1 1 1 1 1. The wanted row is 1 1 2 3 4.

Stretching in place has the same fault even when both areas start at the same corner. With the same row, stretching the two pixels at x = 0 and x = 1 over the four pixels from x = 0 to x = 3 reads source columns 0, 0, 1 and 1. The second write puts 1 into column 1 before that column is read, so the present result is 1 1 1 1 5. With the source read first, the result is 1 1 2 2 5.

The tempting answer is to do what memmove does and walk backwards when the target lies after the source. That settles plain moves, but a stretched copy has no single safe direction, since the source position moves at a different speed from the target position and can cross it midway. It would also mean a different walk in ForEachStretched, which the window contexts share. I prefer to set the source pixels aside and keep the walk as it is. Copying the whole TDib would be the shortest way to do that, but it duplicates the full picture and its colour table even when a small piece moves, so TSavedArea holds only the area that can be read.

The extra work should fall only on copies that need it. Comparing the addresses of src and picture identifies a copy within one picture, and it also works when two contexts draw on the same TDib, because the bitmap is compared and not the context. The second condition is that the area read and the visible target intersect. If either condition fails, the existing loop runs with the same arguments, so copies between two pictures produce the pixels they produce now.

Working out the area read needs some care. For an ordinary rectangle the far edges are exclusive, but if from arrives mirrored, its left is greater than its right and the walk starts at from.left itself. I still have to check whether StretchBlt ever lets such a rectangle through. ReadArea covers it anyway by ordering the edges and adding one to each far edge. For an ordinary copy this costs at most one spare column and one spare row in the saved pixels, and now and then a save for areas that merely touch, which does not change the result.

The source area may also reach outside the picture, and ForEachStretched skips those positions. ReadArea is therefore intersected with TargetBounds before anything is saved, which keeps TSavedArea from reading past a row. Every position the walk passes to the lambda is inside the picture and inside ReadArea, so At always finds it in the saved pixels. An area entirely outside gives an empty intersection, and then nothing is saved. The area is not narrowed further when the clip hides most of the target; that saves more than strictly needed, but the pixels come out right and the arithmetic stays simple.

Colour mapping is not affected. The map array is filled before any pixel moves, and both branches look the source index up in it. If a caller passes a table that differs from the picture's own, setting the pixels aside also stops an already translated index from being translated a second time.

A test should build a small TMemoryDC picture and use BitBlt from the context onto itself, moving right by one and down by one, and compare every index with the expected row. The one-row example above is enough for the first case. It should also cover the in-place stretch, a leftward move that already works, and a source that starts at a negative x, where the target pixels without a source keep their old indices. A copy between two separate pictures belongs next to these, to pin down that the ordinary path still gives the same pixels.

@@ -3,14 +3,51 @@
  * and copies between differing tables go through IndexOf, which remembers earlier answers until
  * the table changes. Realising a palette rewrites the table but no pixels, so that also makes the
  * remembered answers stale.
+ *
+ * A picture may also be copied onto itself. Where the two areas overlap, the source pixels are
+ * set aside first, so that the copy never reads what it has just written.
  */
 #include "platform/gfx/memory_dc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/palette.h"
 #include "platform/gfx/stretch.h"
+
+namespace {
+
+// An area holding every pixel that a stretched copy of `from` can read. A mirrored `from` has its
+// edges swapped and starts on the larger one, which is then read too: hence the + 1.
+TRect ReadArea(const TRect& from) {
+    return {std::min(from.left, from.right), std::min(from.top, from.bottom),
+            std::max(from.left, from.right) + 1, std::max(from.top, from.bottom) + 1};
+}
+
+// The pixels of one area of a picture as they were when this was made.
+class TSavedArea {
+  public:
+    // `wanted` must lie inside the picture.
+    TSavedArea(const TDib& pic, const TRect& wanted) : area(wanted) {
+        pixels.reserve(size_t(area.Width()) * size_t(area.Height()));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint8_t* row = pic.Row(y);
+            pixels.insert(pixels.end(), row + area.left, row + area.right);
+        }
+    }
+
+    // x and y are picture coordinates inside the area.
+    uint8_t At(int x, int y) const {
+        return pixels[size_t(y - area.top) * size_t(area.Width()) + size_t(x - area.left)];
+    }
+
+  private:
+    TRect area;
+    std::vector<uint8_t> pixels;
+};
+
+}  // namespace
 
 uint8_t NearestColorIndex(const std::vector<TColor>& table, TColor c) {
     int best = 0;
@@ -74,6 +111,8 @@
     return i < picture.NumColors() ? picture.GetColor(i) : TColor::Black();
 }
 
+// `src` may be this context's own picture: the result is as if all of `from` were read before
+// anything is written.
 void TMemoryDC::TargetCopy(const TRect& to, const TDib& src, const TRect& from,
                            const std::vector<TColor>& table) {
     // Same colour tables: indices carry over unchanged.
@@ -83,7 +122,17 @@
     // colour, 7 would become 3 or lower.
     for (int i = 0; i < 256; ++i)
         map[i] = same ? uint8_t(i) : IndexOf(size_t(i) < table.size() ? table[i] : TColor::Black());
+    const TRect visible = to.Intersect(clip);
+    const TRect read = ReadArea(from).Intersect(TargetBounds());
+    // No walking order is safe for every stretch, so overlapping copies read from saved pixels.
+    if (&src == &picture && read.Intersects(visible)) {
+        const TSavedArea saved(picture, read);
+        ForEachStretched(
+            to, visible, from, src.Width(), src.Rows(),
+            [&](int x, int y, int sx, int sy) { picture.Row(y)[x] = map[saved.At(sx, sy)]; });
+        return;
+    }
     ForEachStretched(
-        to, to.Intersect(clip), from, src.Width(), src.Rows(),
+        to, visible, from, src.Width(), src.Rows(),
         [&](int x, int y, int sx, int sy) { picture.Row(y)[x] = map[src.Row(sy)[sx]]; });
 }
